The export fuzz target only ever takes every line of the measurement in line order, so MergeRows and WriteExport are never tried with some of the lines or with lines in another order. A walk resumed at a reported position is not checked at all, and neither is the row count the export reports. We want arbitrary inputs to exercise all of these against the plain walk and against equivalent exports, because these are documented promises that a wrong column or a lost row would break. The present checks must stay as strict as they are.

At present the target builds `lines` by pushing every index from 0 to `m.line_count - 1`, and that one vector goes to `MergedRows` and to all three `Export` calls. The header promises more than this covers. MergeRows reports its columns in the order given, while WriteExport accepts any order and still puts its columns in line order. With an identity list these two rules cannot be told apart, so a mistake in either mapping goes through unnoticed.

A second gap is `RowWalk`. Its contract is that a walk resumed at a position gives the same rows as the walk that reported it did from there on. The two-thread export probably leans on this, but comparing export bytes only tests it indirectly. I want it checked directly, so that a failure points at the walk and not at formatting or threading.

The third gap is small. `Export` passes `{}` as the progress argument, so the count of data rows that the export reports is never looked at. The plain walk already knows the right number, so checking it costs almost nothing.

The plain walk has to come first, because it is the oracle. `PlainRows` takes its width from `m.line_count` and indexes `m.buffers[j]` directly, which means column `j` and line `j` are the same thing. I give it the list of lines and let a small `buffer` lambda map column `j` to `m.buffers[lines[j]]`. The selection logic does not change: it still picks the smallest waiting time, and it still stops at the first chosen stamp past `range.end`.

The choice of lines must come from the input. The second input byte only feeds `chunk_rows` through `% 16`, so its upper four bits mean nothing today. I use bit 0x10 as the switch, in the same way that `setup & 0x20` switches on an explicit range. When it is set, three more bytes are read after the range: one mask byte and a 16-bit number for the order. Inputs without that bit are read exactly as before, whereas always reading extra bytes would shift the meaning of every input.

The selection keeps each line at most once, because the header says nothing about repeated indices and I don't want a check resting on a guess. A mask that names no existing line stands for all of them, so the list is never empty. The order comes from a shuffle that uses up the 16-bit number by remainder and division. Six lines have 720 orders, and 65536 values are enough to reach each of them.

Take three lines, a second byte of 0x11, a mask of 0x05 and an order of 0. Today 0x11 gives a `chunk_rows` of 2, and the lines are 0, 1, 2 whatever follows. With the change, `chunk_rows` is still 2 and 0, 1, 2 is still checked, but the mask also selects lines 0 and 2. The single swap then turns that list into 2, 0. MergeRows must put line 2 in its first column, while WriteExport must still write line 0 first.

To check the export of a selection, I considered building the expected text by hand. That would mean restating the header, the date format and the separators inside the target, which makes a second copy of the format that can go wrong by itself. Instead, `OnlyLines` builds a measurement that holds nothing but the chosen lines, in line order, and exports all of it. The bytes must be equal to the export of the selection from the full measurement. This catches wrong columns, swapped cells and any influence from lines that were left out.

That comparison would be weaker with empty captions, because a header with the wrong captions would look the same as the right one. So each line gets a caption made from its index, such as "line 2". `OnlyLines` copies the whole `MeasuredLine`, so the caption travels with its line. The buffers can't simply be assigned, because `TBuf` has no copy assignment, so the samples are appended one by one with the same `Append` that fills them in the first place.

For resumption, I walk once with `RowWalk` and record `Position` before every row whose index is a multiple of `chunk_rows`. Every row is compared with the plain list during that walk. Only after the first walk has ended do I open a new walk at each recorded position and read at most `chunk_rows` rows from it. The order matters because each walk moves the lines' cursors, so interleaving two walks on one measurement would test something the interface does not offer.

Resuming at every row and reading to the end would be quadratic in the number of rows, which is a bad price in a fuzz target. Reading one chunk per position keeps the rows visited to about twice a single walk. Suppose there are five rows and `chunk_rows` is 2. Positions are taken before rows 0, 2 and 4, and the last walk must give row 4 and then null. With four rows the positions are the same, but the last walk must give null at once, which covers the end of the data falling on a chunk boundary.

The row count check sits inside `Export`, so it applies to one thread and to two. The callback stores what it receives, and the stored list must hold exactly one value equal to the plain number of rows. That covers a wrong count, a missing report and a repeated one. An export with no data rows should report 0 once, as I read the header's description.

I gather the checks for one list of lines in `CheckedExport`, which returns the single-thread text as the reference. It runs for all lines on every input, so nothing that is checked today disappears, and it runs again for the selection when there is one. The text of a merged row moves into `RowText`, because `MergedRows` and the resumed walks must produce exactly the same strings.

The cell checks at the end of the target stay as they are, since they go over every sample of every line whatever the selection. The cost is a few more exports on inputs with bit 0x10 set, including two more with two threads, and I accept that because the other inputs only gain the resumed walks. The comment at the top also has to mention the selections and the resumed walks, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// The text export of an arbitrary measurement: the rows walked as the plain algorithm walks
-// them, the same bytes on one thread and on two in any chunk size, and every fixed-decimal
-// and "%G" cell as printf writes it.
+// The text export of an arbitrary measurement, of all its lines and of some in any order: the
+// rows walked as the plain algorithm walks them, also from a position that a walk reported, the
+// same bytes on one thread and on two in any chunk size, and every fixed-decimal and "%G" cell
+// as printf writes it.
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/cell_text.h"
@@ -53,24 +55,34 @@
   }
 };
 
-// Runs one whole export into a string and traps if WriteExport returns false.
+// Runs one whole export into a string and traps if WriteExport returns false or does not report
+// row_count data rows exactly once.
 std::string Export(korvan::Measurement& m, const std::vector<int>& lines,
                    const korvan::StampRange& range, char separator,
-                   const korvan::ExportThreads& threads) {
+                   const korvan::ExportThreads& threads, size_t row_count) {
   StringSink sink;
-  Check(korvan::WriteExport(m, lines, range, separator, sink, {}, threads));
+  std::vector<uint64_t> reported;
+  korvan::ExportProgress progress;
+  progress.rows = [&](uint64_t rows) { reported.push_back(rows); };
+  Check(korvan::WriteExport(m, lines, range, separator, sink, progress, threads));
+  Check(reported == std::vector<uint64_t>{row_count});
   return sink.bytes;
 }
 
-// The row walk as plainly as it can be written: per line the index of its waiting sample.
-std::vector<std::string> PlainRows(const korvan::Measurement& m, const korvan::StampRange& range) {
+// The row walk as plainly as it can be written: per line the index of its waiting sample. Column
+// j of a row belongs to lines[j].
+std::vector<std::string> PlainRows(const korvan::Measurement& m, const std::vector<int>& lines,
+                                   const korvan::StampRange& range) {
   std::vector<std::string> rows;
-  const uint32_t k = m.line_count;
+  const uint32_t k = static_cast<uint32_t>(lines.size());
+  const auto buffer = [&](uint32_t j) -> const korvan::TBuf& {
+    return m.buffers[static_cast<size_t>(lines[j])];
+  };
   std::vector<uint32_t> next(k, 0);
   // Skips each line's samples stamped before range.start. From here on, next[j] is the index of
   // line j's first sample not yet put in a row.
   for (uint32_t j = 0; j < k; ++j) {
-    while (next[j] < m.buffers[j].count() && m.buffers[j][next[j]].stamp < range.start) ++next[j];
+    while (next[j] < buffer(j).count() && buffer(j)[next[j]].stamp < range.start) ++next[j];
   }
   // Without subseconds every sample counts as millisecond 0, so samples that differ only in
   // milliseconds share one row.
@@ -84,8 +96,8 @@
     uint32_t stamp = 0;
     uint16_t milliseconds = 0;
     for (uint32_t j = 0; j < k; ++j) {
-      if (next[j] >= m.buffers[j].count()) continue;
-      const korvan::LogSample& s = m.buffers[j][next[j]];
+      if (next[j] >= buffer(j).count()) continue;
+      const korvan::LogSample& s = buffer(j)[next[j]];
       if (!any || s.stamp < stamp || (s.stamp == stamp && ms(s) < milliseconds)) {
         any = true;
         stamp = s.stamp;
@@ -98,8 +110,8 @@
     std::string row = std::to_string(stamp) + "." + std::to_string(milliseconds);
     for (uint32_t j = 0; j < k; ++j) {
       row += ';';
-      if (next[j] >= m.buffers[j].count()) continue;
-      const korvan::LogSample& s = m.buffers[j][next[j]];
+      if (next[j] >= buffer(j).count()) continue;
+      const korvan::LogSample& s = buffer(j)[next[j]];
       if (s.stamp == stamp && ms(s) == milliseconds) {
         row += std::to_string(s.raw);
         ++next[j];
@@ -107,6 +119,16 @@
     }
     rows.push_back(row);
   }
+}
+
+// A merged row of the given number of columns in the same text as PlainRows writes it.
+std::string RowText(const korvan::MergedRow& r, size_t columns) {
+  std::string row = std::to_string(r.stamp) + "." + std::to_string(r.milliseconds);
+  for (size_t j = 0; j < columns; ++j) {
+    row += ';';
+    if (r.present[j]) row += std::to_string(r.raw[j]);
+  }
+  return row;
 }
 
 // Writes MergeRows' rows in the same text as PlainRows, so the two lists can be compared.
@@ -115,15 +137,93 @@
                                     const korvan::StampRange& range) {
   std::vector<std::string> rows;
   korvan::MergeRows(m, lines, range, [&](const korvan::MergedRow& r) {
-    std::string row = std::to_string(r.stamp) + "." + std::to_string(r.milliseconds);
-    for (size_t j = 0; j < lines.size(); ++j) {
-      row += ';';
-      if (r.present[j]) row += std::to_string(r.raw[j]);
-    }
-    rows.push_back(row);
+    rows.push_back(RowText(r, lines.size()));
     return true;
   });
   return rows;
+}
+
+// Walks the rows once, noting the position before every chunk_rows-th row, then resumes at each
+// position for one chunk. Both must give the rows of the plain walk and end where it ends.
+void CheckResumedWalks(korvan::Measurement& m, const std::vector<int>& lines,
+                       const korvan::StampRange& range, uint32_t chunk_rows,
+                       const std::vector<std::string>& rows) {
+  std::vector<std::vector<uint32_t>> positions;
+  korvan::RowWalk walk(m, lines, range);
+  for (size_t n = 0;; ++n) {
+    if (n % chunk_rows == 0) {
+      positions.emplace_back(lines.size());
+      walk.Position(positions.back());
+    }
+    const korvan::MergedRow* row = walk.Next();
+    Check((row != nullptr) == (n < rows.size()));
+    if (row == nullptr) break;
+    Check(RowText(*row, lines.size()) == rows[n]);
+  }
+  // Only now, with the first walk at its end: every walk moves the lines' cursors.
+  for (size_t c = 0; c < positions.size(); ++c) {
+    korvan::RowWalk resumed(m, lines, range.end, positions[c]);
+    const size_t first = c * chunk_rows;
+    for (size_t n = first; n < first + chunk_rows; ++n) {
+      const korvan::MergedRow* row = resumed.Next();
+      Check((row != nullptr) == (n < rows.size()));
+      if (row == nullptr) break;
+      Check(RowText(*row, lines.size()) == rows[n]);
+    }
+  }
+}
+
+// Every way of walking and exporting the given lines, against the plain walk and against each
+// other. Returns the text of the export.
+std::string CheckedExport(korvan::Measurement& m, const std::vector<int>& lines,
+                          const korvan::StampRange& range, char separator, uint32_t chunk_rows) {
+  const std::vector<std::string> rows = PlainRows(m, lines, range);
+  Check(MergedRows(m, lines, range) == rows);
+  CheckResumedWalks(m, lines, range, chunk_rows, rows);
+  // The export with {1, 1u << 30} is the reference. The two-thread exports, with the drawn chunk
+  // and with chunks of one row, must give the same bytes.
+  const std::string one = Export(m, lines, range, separator, {1, 1u << 30}, rows.size());
+  Check(Export(m, lines, range, separator, {2, chunk_rows}, rows.size()) == one);
+  Check(Export(m, lines, range, separator, {2, 1}, rows.size()) == one);
+  return one;
+}
+
+std::vector<int> AllLines(uint32_t line_count) {
+  std::vector<int> lines;
+  for (uint32_t i = 0; i < line_count; ++i) lines.push_back(static_cast<int>(i));
+  return lines;
+}
+
+// Some of the lines, each at most once, in any order. A mask without any of them means all.
+std::vector<int> ChosenLines(Reader& in, uint32_t line_count) {
+  const uint32_t mask = in.Take<uint8_t>();
+  std::vector<int> chosen;
+  for (uint32_t i = 0; i < line_count; ++i) {
+    if (mask >> i & 1) chosen.push_back(static_cast<int>(i));
+  }
+  if (chosen.empty()) chosen = AllLines(line_count);
+  // Six lines have 720 orders, so 16 bits reach every one.
+  size_t order = in.Take<uint16_t>();
+  for (size_t n = chosen.size(); n > 1; --n) {
+    std::swap(chosen[n - 1], chosen[order % n]);
+    order /= n;
+  }
+  return chosen;
+}
+
+// A measurement that holds nothing but the given lines of m, in the order given.
+korvan::Measurement OnlyLines(const korvan::Measurement& m, const std::vector<int>& lines) {
+  korvan::Measurement only;
+  only.subseconds_present = m.subseconds_present;
+  for (const int line : lines) {
+    const size_t from = static_cast<size_t>(line);
+    const uint32_t to = only.line_count++;
+    only.lines[to] = m.lines[from];
+    for (uint32_t k = 0; k < m.buffers[from].count(); ++k) {
+      only.buffers[to].Append(m.buffers[from][k]);
+    }
+  }
+  return only;
 }
 
 }  // namespace
@@ -137,7 +237,9 @@
   m.line_count = 1 + setup % 6;
   m.subseconds_present = setup & 0x40;
   const char separator = setup & 0x80 ? ',' : '.';
-  const uint32_t chunk_rows = 1 + in.Take<uint8_t>() % 16;
+  // The low four bits of shape give chunks of 1 to 16 rows, and 0x10 reads a choice of lines.
+  const auto shape = in.Take<uint8_t>();
+  const uint32_t chunk_rows = 1 + shape % 16;
   const char letters[] = {'A', 'F', 'S', 'U', 'a', 'f', 's', 'x'};
   const double multipliers[] = {1, 0.1, 0.01, 0.5, 0.0999, 0.9999, 0, -0.01};
   for (uint32_t i = 0; i < m.line_count; ++i) {
@@ -147,6 +249,8 @@
     // 1 + 4, so 0.9999.
     const auto kind = in.Take<uint8_t>();
     line.type_letter = letters[kind % 8];
+    // A caption of its own, so that a misplaced column shows in the header too.
+    line.caption = "line " + std::to_string(i);
     line.size_digit = kind / 8 % 4;
     // Either a usual multiplier or any 64 bits; offsets and ranges likewise.
     line.multiplier = kind & 0x80 ? in.Take<double>() : multipliers[kind / 32 % 4 + (kind & 4)];
@@ -159,6 +263,8 @@
   korvan::StampRange range{0, 0xFFFFFFFF};
   // Braced initialisation reads start before end. Start may come out above end.
   if (setup & 0x20) range = {in.Take<uint32_t>(), in.Take<uint32_t>()};
+  std::vector<int> chosen;
+  if (shape & 0x10) chosen = ChosenLines(in, m.line_count);
   // Samples in small steps of time that may go back, so that lines meet in rows.
   uint32_t stamp = in.Take<uint32_t>();
   // Each sample takes six bytes. The last sample may be partly zero.
@@ -173,14 +279,17 @@
     m.buffers[line].Append({stamp, milliseconds, in.Take<uint32_t>()});
   }
 
-  std::vector<int> lines;
-  for (uint32_t i = 0; i < m.line_count; ++i) lines.push_back(static_cast<int>(i));
-  Check(MergedRows(m, lines, range) == PlainRows(m, range));
-  // The export with {1, 1u << 30} is the reference. The two-thread exports, with the drawn chunk
-  // and with chunks of one row, must give the same bytes.
-  const std::string one = Export(m, lines, range, separator, {1, 1u << 30});
-  Check(Export(m, lines, range, separator, {2, chunk_rows}) == one);
-  Check(Export(m, lines, range, separator, {2, 1}) == one);
+  CheckedExport(m, AllLines(m.line_count), range, separator, chunk_rows);
+  if (!chosen.empty()) {
+    const std::string some = CheckedExport(m, chosen, range, separator, chunk_rows);
+    const size_t row_count = PlainRows(m, chosen, range).size();
+    // The columns come in line order whatever the order of the choice, and the other lines leave
+    // no trace: a measurement of the chosen lines alone exports to the same bytes.
+    std::sort(chosen.begin(), chosen.end());
+    korvan::Measurement only = OnlyLines(m, chosen);
+    Check(Export(only, AllLines(only.line_count), range, separator, {1, 1u << 30}, row_count) ==
+          some);
+  }
 
   // Every value a line can give, through the integer ways and through printf.
   for (uint32_t i = 0; i < m.line_count; ++i) {
